A DICOM file whose meta group names implicit VR little endian, but whose data set is really written in explicit VR little endian, cannot be loaded properly today. `DcmObj::Read` trusts the label, takes the VR letters as part of a length, and fails or loads nonsense. When the first data set element plainly shows its own explicit VR, such a file should load as explicit VR little endian, and the object should report that transfer syntax so that writing it gives a correctly labelled file. A warning in the log should name the file. Correctly labelled files must load as before.

`DcmObj::Read` decides the encoding from the meta group alone: `transferSyntax` is set to `ts`, and `explicitVR` is true unless `ts` is `kTsImplicitLE`. Nothing compares that label with the bytes that follow. If the label says implicit VR but the writer used explicit VR, every header of the data set is decoded in the wrong form. The opposite mismatch is less pressing, because the reader of an explicit VR data set probably falls back to an implicit length when it finds no VR letters, so I leave that direction alone.

Take a data set that starts with (0008,0005), VR CS, length 10. The four bytes after the tag are 43 53 0A 00. Read as implicit VR they form the length 0x000A5343, which is 676675. If the rest of the file is shorter than that, `ReadTag` refuses the element and the load fails. If the file is larger, the element swallows the elements that follow it as one value, and decoding goes on from an arbitrary place. With the new check the same bytes are recognised as the letters CS and the length 10, so the data set is read as explicit VR little endian.

The first idea is to switch only when the implicit length does not fit the file. That would leave every file that loads today untouched, but it would miss the larger files, where 676675 bytes do fit. I therefore look for positive evidence of explicit VR. The two bytes after the first tag must be the VR that belongs to that very element, which is UL for a group length and the dictionary's VR otherwise. The length that follows, in the short or the long form, must also be undefined or fit in what remains of the stream.

A correctly labelled file is very unlikely to meet that test. For (0008,0005) with an ordinary implicit length of 10, the bytes after the tag are 0A 00 00 00, which are not CS, so the load goes on as implicit VR as it does now. To be mistaken, an implicit length would need 0x5343 in its low half. That makes it at least 21315 and odd, while DICOM value lengths are even. VRs such as DA or LO would give an even number, but the first element would still need a value of more than 16000 bytes with exactly the matching low half.

When the first element is private, or its letters differ from the dictionary's, there is no such evidence and the label stands. Groups 0000 and FFFE are excluded because their headers carry no VR in either encoding. I also require `bigEndian` to be false, since the caller can set that flag on the object beforehand and the result is to be labelled little endian.

Changing `explicitVR` alone is not enough. `DcmObj::Write` probably puts `transferSyntax` into the new meta group and encodes by `explicitVR`, so keeping the old label would write the same mislabelled file again. `transferSyntax` therefore becomes `kTsExplicitLE` along with the flag. Callers will notice this, because the object then differs from what `ReadFileMeta` reports for the same file. The first element shows only the VR form, not whether pixel data is compressed, so the new label claims nothing beyond explicit VR little endian.

The check belongs in `DcmObj::Read`, not in `ReadObj`. Network code calls `ReadObj` on received data sets, where the encoding was negotiated, and second-guessing it there would be wrong. The helper uses only the public reading functions and puts the position back, so `ReadObj` starts at the same element as before. The declaration's comment in the header names the meta group as the source of the encoding, so I state the exception above the definition.

A test should write a meta group with `kTsImplicitLE`, append an explicit VR data set, save it and load it. It should expect `explicitVR` to be true, `transferSyntax` to be `kTsExplicitLE`, and the values to be intact. Writing that object and loading it again should give the same values without the warning. A second test should load an ordinary implicit VR file and expect `explicitVR` to be false and the label unchanged. A variant that starts with (0008,0000) UL covers the group length rule.

@@ -55,6 +55,13 @@
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool vrBytes(char a, char b) { return static_cast<uint8_t>(a) >= 0x41 && static_cast<uint8_t>(b) >= 0x41; }
+
+// The letters are the VR that belongs to this element: UL for a group length, else the dictionary's.
+bool isExpectedVR(uint16_t g, uint16_t e, char a, char b) {
+  if (e == 0x0000) return a == 'U' && b == 'L';
+  const DictEntry* d = FindDictEntry(g, e);
+  return d && isLetter(a) && isLetter(b) && d->vr[0] == a && d->vr[1] == b;
+}
 
 std::string tagText(uint16_t g, uint16_t e) {
   char buf[16];
@@ -428,6 +435,28 @@
     }
   }
   return true;
+}
+
+// Whether the data set at the position is in explicit VR, judged by its first element: the tag is
+// followed by that element's own VR letters and by a length that fits the stream. The position is
+// left as it was.
+bool startsExplicit(BufData& b) {
+  if (b.Remaining() < 8) return false;
+  const size_t start = b.GetPosition();
+  const uint16_t group = b.ReadUS();
+  const uint16_t element = b.ReadUS();
+  char vr[2] = {0, 0};
+  b.Read(vr, sizeof vr);
+  // Groups 0000 and FFFE carry no VR in either encoding.
+  bool found = group != 0x0000 && group != 0xFFFE && isExpectedVR(group, element, vr[0], vr[1]);
+  if (found) {
+    const bool longForm = isLongForm(vr[0], vr[1]);
+    if (longForm) b.ReadUS();  // reserved
+    const uint32_t len = longForm ? b.ReadUL() : b.ReadUS();
+    found = len == kUndefinedLength || len <= b.Remaining();
+  }
+  b.SetPosition(start);
+  return found;
 }
 
 bool expandSQ(DcmObj& c, const DcmTag& t, int depth) {
@@ -768,6 +797,9 @@
 // A deflated data set may inflate up to this size (a larger one is refused unread).
 constexpr size_t kMaxInflatedDataSet = size_t(2) << 30;
 
+// The meta group names the encoding, with one exception: a data set labelled implicit VR little
+// endian whose first element is in explicit VR is read as explicit VR little endian, and
+// transferSyntax then says so.
 bool DcmObj::Read(const std::string& fileName, std::string* why, LargeValues large) {
   auto fail = [why](std::string reason) {
     if (why) *why = std::move(reason);
@@ -788,6 +820,12 @@
   explicitVR = ts != kTsImplicitLE;
   if (ts == kTsExplicitBE) bigEndian = true;
   b.bigEndian = bigEndian;
+  if (!explicitVR && !bigEndian && startsExplicit(b)) {
+    // The label is corrected too, so that Write names the encoding it uses.
+    WriteLog("WARNING: DcmObj::Read, " + fileName + ", labelled implicit VR, read as the explicit VR it is in");
+    explicitVR = true;
+    transferSyntax = kTsExplicitLE;
+  }
   bool ok;
   if (ts == kTsDeflatedLE) {
     // The data set after the meta group, inflated, read as explicit VR little endian.
